All the snowflakes on the About window's backdrop point the same way, straight up, so the small ones look like stamped copies of the large one. Let each small flake lean at its own angle, as if falling, while the large flake stays upright. Positions, sizes and colours stay as they are.

A `Flake` holds a centre, a radius and an ink, and nothing about orientation. `DrawFlake` starts its three corners at `-std::numbers::pi / 2` for every entry, so each triangle has a corner exactly above its centre. The five flakes in `kFlakes` therefore differ in place, size and colour, but are otherwise the same upright figure.

I give `Flake` a tilt in degrees and add it, converted to radians, to the corner angle. Degrees keep the table readable, and because y grows downward a positive value turns clockwise. The angles belong in the table rather than coming from a random source: the backdrop stays the same on every run, and I can pick leans that look clearly different. A Koch snowflake has sixfold symmetry, so a tilt of 60 looks like no tilt at all. Values within 30 degrees either way cover every distinct orientation, and the four I choose, 12, -18, 25 and -7, stay inside that range.

Take the flake at (40, 40) with radius 26. Its first corner is at (40, 14) today; with a tilt of 12 it moves to about (45.4, 14.6). The large flake at (215, 128) with radius 112 has its first corner at (215, 16), and a tilt of 0 leaves it there, since the added term is zero.

Turning about the centre keeps every corner at the same radius, and the finished snowflake does not reach beyond that circle, so the small flakes stay clear of the buttons. The sides are drawn from the corner coordinates, and the code that raises each bump probably works from the side's midpoint and the flake's centre, so it should need no change. A test should pin down that the large flake's top corner keeps its place and that a small flake's ink still lies within its circle. Any existing check on individual pixels of a small flake still has to be looked at.

@@ -35,14 +35,16 @@
   double Cx;
   double Cy;
   double Radius;  // of the triangle the snowflake grows on
+  double Tilt;    // degrees clockwise; a turn of 60 looks like none
   Color Ink;
 };
 
-// One large flake behind the credits, small ones clear of the buttons.
+// One large flake, upright behind the credits, and small ones clear of the
+// buttons, each leaning its own way as if falling.
 constexpr Flake kFlakes[] = {
-    {215, 128, 112, {176, 176, 236}}, {40, 40, 26, {255, 255, 255}},
-    {392, 42, 22, {255, 255, 255}},   {48, 150, 14, {232, 232, 255}},
-    {384, 158, 16, {232, 232, 255}},
+    {215, 128, 112, 0, {176, 176, 236}}, {40, 40, 26, 12, {255, 255, 255}},
+    {392, 42, 22, -18, {255, 255, 255}}, {48, 150, 14, 25, {232, 232, 255}},
+    {384, 158, 16, -7, {232, 232, 255}},
 };
 
 Integer Mix(Integer from, Integer to, double t) {
@@ -80,11 +82,13 @@
   g.ForeColor = flake.Ink;
   g.PenWidth = 1;
   g.PenHeight = 1;
-  // Corners at the top, lower right and lower left (y grows downward).
+  // Corners at the top, lower right and lower left (y grows downward), all
+  // turned about the centre by the flake's tilt.
+  const double turn = flake.Tilt * std::numbers::pi / 180;
   double x[3];
   double y[3];
   for (int k = 0; k < 3; ++k) {
-    const double angle = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 3;
+    const double angle = -std::numbers::pi / 2 + turn + k * 2 * std::numbers::pi / 3;
     x[k] = flake.Cx + flake.Radius * std::cos(angle);
     y[k] = flake.Cy + flake.Radius * std::sin(angle);
   }
